The menu benchmark only measures the Text menu, so a slow opening of either of the other two menus of the bar goes unseen. Measure all three menus, each against its own floor, and print one ratio per menu. The 2.0x goal stays with the Text menu, whose benchmark names and summary line stay as they are. The summary can also mislead on a filtered run: with only the floor measured, it prints 0.00x as if the goal were met. Print a figure only when the times it needs were measured, including the enabling rules alone.

The benchmark opens one menu. `textMenu()` takes `menus().at(2)`, and both `OpenMenuFloor` and `OpenMenu` call it, so every opening figure is about the Text menu. The bar holds three menus, and the rules are meant to run before any of them opens. If something slow is connected to the `aboutToShow` of the first menu or of Edit, nothing in this program's output changes.

The first menu is a likely place for such a cost, because it holds the Open Recent submenu, which lists the registers that still exist on disk. Whether that list is worked out when the first menu opens or only with the submenu still has to be checked. The Edit menu probably costs little more than the rules. That makes it a useful comparison with the Text menu, where the font marks come on top.

Each menu needs its own floor. Showing and hiding a menu probably takes longer the more items it has, so dividing the Edit opening by the Text floor would mix two different sizes. `OpenMenuFloor` already has the right method, since it blocks the menu's signals with a `QSignalBlocker` and then runs the same `openAndClose`. It only has to be told which menu to take, and the same holds for `OpenMenu`.

I describe the menus in a small table, `barMenus`, with a title, the place in the bar, the two benchmark names and the goal. The summary looks times up by benchmark name, so names typed once at the registration and again in `main` could drift apart, and the summary would then silently find no time. With the table, the registration and the summary read the same strings. The warning that the index depends on the order of the menus moves to the table.

The alternative closest to the present code is `BENCHMARK_CAPTURE`, one line per menu and per function. It always builds the name from the function and a case name, so the Text menu would become something like `OpenMenu/Text`. I want the names `OpenMenu` and `OpenMenuFloor` to keep meaning the Text menu, because anyone comparing with figures saved earlier matches on them. `benchmark::RegisterBenchmark` takes the name as an argument, so the Text row keeps the plain names while the other rows get a suffix.

Registering at run time raises a question of order. `BENCHMARK` registers during static initialization, so leaving `EnablingRules` on the macro would move it ahead of the menus. I therefore register it in the same function, after the loop over the table. The Text row comes first in the table, so the three existing benchmarks still run in their present relative order, with the other two menus between `OpenMenu` and `EnablingRules`. The call has to come before `RunSpecifiedBenchmarks`, or nothing would be found to run.

Each registered benchmark must keep the microsecond unit and the `min` statistic that the three macro lines set now. The summary prints the rules in microseconds, so losing the unit there would make the printed figure wrong. A small lambda applies both settings to whatever `RegisterBenchmark` returns, which saves repeating the chain. The lambdas that call `OpenMenuFloor` and `OpenMenu` capture their table row by value, so they do not depend on the loop variable.

The summary has a second weakness, which matters more once there are several pairs of times. Its guard tests only `floor > 0`, while the comment above it says that a failed or filtered benchmark reads as 0. The opening can be the missing one just as well. Run with a filter that leaves only `OpenMenuFloor`, at 12 us, the present lines compute 0 / 12 and print "open Text menu / floor = 0.00x (goal <= 2.0x)" without MISSED. They then print the rules as 0.00 us a key press, although the rules were never timed.

The reverse case fails too. With a filter that leaves only `EnablingRules`, the floor is 0, so the whole block is skipped and the one time that was measured never reaches the summary. In the new lines a menu is left out unless both its floor and its opening are above 0, and the rules are printed when their own time is above 0. The floor-only run then prints no summary line, and the rules-only run prints the rules line.

When everything is measured, the Text line must not change. With `OpenMenu` at 30 us and `OpenMenuFloor` at 12 us, the present lines print "open Text menu / floor = 2.50x (goal <= 2.0x)  MISSED". The new lines write the title and the ratio first, then the goal from the table with `%.1f`, which gives 2.0 again, and then the same MISSED mark. For an Edit menu at 15 us over a 10 us floor, they print "open Edit menu / floor = 1.50x" with no goal after it.

I give the other two menus no goal. The 2.0x limit is stated for the Text menu, and applying it elsewhere would claim a requirement that nobody has set. A goal of 0 in the table means that there is none, and the summary then prints the ratio alone. If a limit is wanted later, it is one number in that menu's row. The exit status stays 0 after a missed goal, as now, because the task is about what is measured and printed.

To make the ratios easier to read, `OpenMenu` also reports an `items` counter with the number of actions in the menu, separators included. A ratio over a short menu and one over a long menu mean different things, and the counter shows which is which. The `fonts` counter stays where it is and therefore appears for every menu, since it describes the bar as a whole. The first menu is titled with the program's own name, so I label it Program in the output and say so beside the table.

No unit test covers a benchmark's summary, so the behaviour is best checked by running the program under a few filters. An unfiltered run should give three ratio lines and the rules line, with the goal on the Text line only. A filter on the floors alone should give no summary line, and one on `EnablingRules` alone should give just the rules. Listing the benchmarks should show `OpenMenuFloor` and `OpenMenu` unsuffixed, plus a suffixed pair for each of the other two menus.

@@ -1,5 +1,6 @@
-// Opening a menu: the Text menu with the enabling rules and the font marks
-// worked out first, against the same menu whose aboutToShow runs nothing.
+// Opening a menu: each menu of the bar with what its aboutToShow sets off (the
+// enabling rules, and the font marks of the Text menu) worked out first,
+// against the same menu whose aboutToShow runs nothing.
 // Also the rules alone, as every key press runs them.
 #include "app/app.h"
 #include "app/menu.h"
@@ -33,11 +34,29 @@
     return main;
 }
 
-QMenu *textMenu()
+// A menu of the bar, as it is measured and summed up.
+struct BarMenu {
+    const char *title;
+    int index; // its place in the bar
+    // The names of its two benchmarks, by which the summary finds their times.
+    const char *floorName;
+    const char *openName;
+    // The most an opening should take, as a multiple of the floor; 0 when no goal is set.
+    double goal;
+};
+
+// The indexes must follow any change in the menus' order. The Text menu keeps the plain benchmark
+// names, so its figures still compare with those of earlier runs. "Program" is the first menu,
+// which is titled with the program's own name.
+constexpr BarMenu barMenus[] = {
+    {"Text", 2, "OpenMenuFloor", "OpenMenu", 2.0},
+    {"Program", 0, "OpenMenuFloor/Program", "OpenMenu/Program", 0.0},
+    {"Edit", 1, "OpenMenuFloor/Edit", "OpenMenu/Edit", 0.0},
+};
+
+QMenu *menuInBar(const BarMenu &which)
 {
-    // The third menu of the bar is taken as the Text menu, so this index must follow any change in
-    // the menus' order.
-    return menuOf(window())->menus().at(2);
+    return menuOf(window())->menus().at(which.index);
 }
 
 void openAndClose(QMenu *menu)
@@ -48,9 +67,9 @@
     menu->hide();
 }
 
-void OpenMenuFloor(benchmark::State &state)
+void OpenMenuFloor(benchmark::State &state, const BarMenu &which)
 {
-    QMenu *menu = textMenu();
+    QMenu *menu = menuInBar(which);
     // Blocks the menu's signals until the function returns, so aboutToShow reaches no slot and
     // only showing and hiding are timed.
     const QSignalBlocker quiet(menu);
@@ -58,11 +77,13 @@
         openAndClose(menu);
 }
 
-void OpenMenu(benchmark::State &state)
+void OpenMenu(benchmark::State &state, const BarMenu &which)
 {
-    QMenu *menu = textMenu();
+    QMenu *menu = menuInBar(which);
     for (auto _ : state)
         openAndClose(menu);
+    // Separators count as items here.
+    state.counters["items"] = double(menu->actions().size());
     state.counters["fonts"] = double(menuOf(window())->fontItems().size());
 }
 
@@ -80,9 +101,21 @@
     return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
 }
 
-BENCHMARK(OpenMenuFloor)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK(OpenMenu)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK(EnablingRules)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+// Registers a floor and an opening for each menu of the table, then the rules. The BENCHMARK macro
+// would take the names from the functions instead of the table, and would put the rules first.
+void registerBenchmarks()
+{
+    const auto setUp = [](auto *registered) {
+        registered->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+    };
+    for (const BarMenu &menu : barMenus) {
+        setUp(benchmark::RegisterBenchmark(menu.floorName,
+                                           [menu](benchmark::State &state) { OpenMenuFloor(state, menu); }));
+        setUp(benchmark::RegisterBenchmark(menu.openName,
+                                           [menu](benchmark::State &state) { OpenMenu(state, menu); }));
+    }
+    setUp(benchmark::RegisterBenchmark("EnablingRules", EnablingRules));
+}
 
 // Keeps each benchmark's time (the fastest repetition when there are several).
 class CollectingReporter : public benchmark::ConsoleReporter
@@ -124,6 +157,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(benchdata::scratch().filePath(QStringLiteral("config"))));
     App app(argc, argv);
 
+    registerBenchmarks();
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -131,13 +165,23 @@
     if (MainWin::instance())
         delete MainWin::instance();
 
-    const double floor = reporter.times["OpenMenuFloor"];
-    // operator[] yields 0 for a failed or filtered benchmark, and this guard then skips the
-    // division; OpenMenu at 30 us over a 12 us floor prints 2.50x and MISSED.
-    if (floor > 0) {
-        const double ratio = reporter.times["OpenMenu"] / floor;
-        std::printf("open Text menu / floor = %.2fx (goal <= 2.0x)%s\n", ratio, ratio <= 2.0 ? "" : "  MISSED");
-        std::printf("enabling rules alone = %.2f us a key press\n", reporter.times["EnablingRules"]);
+    // operator[] yields 0 for a failed or filtered benchmark, and what needs its time is then left
+    // out of the summary.
+    for (const BarMenu &menu : barMenus) {
+        const double floor = reporter.times[menu.floorName];
+        const double opening = reporter.times[menu.openName];
+        // Without the opening's time the ratio would be 0.00x, as if the goal were met.
+        if (floor <= 0 || opening <= 0)
+            continue;
+        // OpenMenu at 30 us over a 12 us floor prints 2.50x and MISSED.
+        const double ratio = opening / floor;
+        std::printf("open %s menu / floor = %.2fx", menu.title, ratio);
+        if (menu.goal > 0)
+            std::printf(" (goal <= %.1fx)%s", menu.goal, ratio <= menu.goal ? "" : "  MISSED");
+        std::printf("\n");
     }
+    const double rules = reporter.times["EnablingRules"];
+    if (rules > 0)
+        std::printf("enabling rules alone = %.2f us a key press\n", rules);
     return 0;
 }
